Some checks of the diagnosis reference tests cannot fail for the fault they are meant to catch. The "second root" bad-input case asks for a processor that the sample reference has no messages for, so a partly kept list would go unnoticed. Truncated input is checked for an empty list but not for being reported as malformed, and no file is ever loaded successfully. Please make these cases catch a partial list or a wrong outcome. Also cover a file of exactly the maximum size and processors at and just over the message limit. The program itself must not change.

The contract behind these tests is that a reference is read whole or not at all. If the input is unusable, the caller gets an empty list, a status and a text that says why. The comment in badInputGivesNothing states this directly: any failure yields no messages, never a partial list. So I want each bad-input check to be able to fail when the parser keeps what it has read so far, and some of them cannot do that today.

The clearest case is the "second root" row. Its input is sample::kReference followed by "<R/>", but badInputGivesNothing always asks for "BUR1". The sample reference has messages for FLG1, FLG2, SLG1 and HBB2, and none for BUR1. The list is therefore empty whether or not the parser discards its partial result, and the emptiness half of the final check proves nothing for this row.

With concrete values, suppose a parser reports Status::Malformed for the second root but forgets to clear its messages. Asked for "BUR1", it returns zero messages and a problem text, and the present row passes. Asked for "FLG1", the same parser returns the three messages numbered 1, 17 and 40, and the row fails as it should. The processor therefore has to belong to the row, next to the input and the expected status.

The rows built with oneMessage have a milder form of the same weakness. In "mismatched tag" and "entity bomb" the broken element sits inside the first and only message, so no complete message comes before the error. A parser that appends a message when its element closes has nothing to leak at that point. I put a complete BUR1 message in front of the entity bomb, and I add a row where the mismatched tag comes in the second message. The existing mismatched row stays, because an error inside the first message is a case of its own.

The "huge" row is only spaces, so it contains no message either. It still shows that size alone decides, so I keep it, and I add a row with the sample reference padded to one byte over kMaxFileBytes, asked for FLG1. That input is well-formed and has three messages to give, so an empty list there means that the input was refused for its size.

The alternative for the bad-input rows would be to leave "BUR1" fixed and add BUR1 messages to the sample reference. That header is shared test data, and its contents are described in its own comment, so changing it reaches further than this problem needs. A processor column is local, and listsTheChosenProcessor_data already uses a column of that name.

everyTruncationGivesNothing has a different hole. It uses FLG1, which is right, but it checks only that the messages are empty. A parser that returned Status::Ok with an empty list for a cut file would pass at every cut, and the user would see "no messages" instead of a failed read. The loop should also require Status::Malformed and a problem text. Empty input, which is cut 0, is already expected to be Malformed by the "empty" row, so the stricter check fits the first step of the loop as well.

That loop also lacks a positive counterpart. It stops before end, the index of the last '>', so its longest input is full.left(end - 1), where the root is still unclosed. With two more bytes, full.left(end + 1) is a complete document. I check that this input reads with Status::Ok and gives three FLG1 messages. This pins the boundary from both sides and shows that the empty results come from the cut rather than from the processor name.

The files test only exercises failures: a path that does not exist, and a file one byte too long. A loadMessages that refused everything with the right status for those two inputs would pass. I turn the file cases into rows: the plain reference, the reference padded to exactly kMaxFileBytes, the same with one more byte, and the reference without its last '>'. The first two must give three messages, and the last two must give none, with TooLarge and Malformed respectively.

The exact-size row matters because the header says that a file larger than kMaxFileBytes is refused, so equality is allowed. A comparison written with >= instead of > would refuse a file of 8388608 bytes, and the present tests would miss it, since their oversized inputs are one byte past the limit. The padding is newlines after the root element, which keeps the document well-formed. I also compare the byte count returned by write, because a short write could make the too-long file look acceptable.

The other limit is kMaxMessages, which is 1000. The header says that when more messages match, the first ones are listed and truncated is set. I test 1000 and 1001 BUR1 messages and expect 1000 listed in both cases, with truncated false and then true. Each BUR1 message is followed by one for BUR2, so 2000 elements at the limit must still not count as truncated. The first and last numbers, "1" and "1000", show that the head of the list is what remains. I leave the problem text unchecked here, because a truncated list is not a failed read and this test is about the flag.

Two small predicates keep the outcome checks consistent. One describes a refused read: no messages, a non-empty problem and truncated false. The other describes a full read: Status::Ok, an empty problem and truncated false. They return bool because a QVERIFY inside a void helper would only return from the helper and let the test function continue. The status is still compared separately with QCOMPARE where a row supplies it, so a wrong status fails on its own line.

The successful tests can use the second predicate too. listsTheChosenProcessor compares the status but ignores problem and truncated, and layoutOutsideTheUsual looks only at two columns. In the second case the input is unusual but well-formed, so it should count as a clean read. For the "none" and "exact name" rows this is also what separates an empty list that is correct from one that hides a failure.

The comment on Q_DECLARE_METATYPE names badInputGivesNothing_data as the reason for the registration. The file rows now have a Status column as well, so I word it for both. The expectations I add follow from the header's reading rules, and no existing expectation becomes weaker. The padded inputs are about 8 MB each, and the exact-size one is parsed to its end, so that row probably costs more time than the others, though it runs only once.

@@ -14,8 +14,8 @@
 
 using namespace diagref;
 
-// Registers Status as a metatype so that badInputGivesNothing_data can use it as a data column and
-// QFETCH can read it back.
+// Registers Status as a metatype so that badInputGivesNothing_data and files_data can use it as a
+// data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(diagref::Status)
 
 namespace {
@@ -35,6 +35,37 @@
 QByteArray oneMessage(const QByteArray& children)
 {
     return "<R><A_WAP_DDS><ProcessorName>BUR1</ProcessorName>" + children + "</A_WAP_DDS></R>";
+}
+
+// The sample reference followed by newlines up to size bytes; whitespace after the root keeps it
+// well-formed, so only the size can be wrong with it.
+QByteArray paddedReference(qint64 size)
+{
+    return sample::kReference + QByteArray(int(size) - sample::kReference.size(), '\n');
+}
+
+// count messages for BUR1, numbered from 1, each followed by one for BUR2.
+QByteArray numberedMessages(int count)
+{
+    QByteArray xml = "<R>";
+    for (int i = 1; i <= count; ++i) {
+        xml += "<A_WAP_DDS><ProcessorName>BUR1</ProcessorName><STNR>" + QByteArray::number(i) + "</STNR></A_WAP_DDS>";
+        xml += "<A_WAP_DDS><ProcessorName>BUR2</ProcessorName></A_WAP_DDS>";
+    }
+    xml += "</R>";
+    return xml;
+}
+
+// A failed read: no messages at all, and a reason.
+bool refused(const MessageList& list)
+{
+    return list.messages.isEmpty() && !list.problem.isEmpty() && !list.truncated;
+}
+
+// A read without any complaint; the list may still be empty.
+bool readInFull(const MessageList& list)
+{
+    return list.status == Status::Ok && list.problem.isEmpty() && !list.truncated;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
         QFETCH(QStringList, messages);
         const MessageList list = parseMessages(sample::kReference, processor);
         QCOMPARE(list.status, Status::Ok);
+        QVERIFY(readInFull(list));
         QCOMPARE(column(list, MessageText), messages);
         // SlNo counts 1, 2, 3 in list order whatever the STNR is; FLG1's STNRs are 1, 17 and 40.
         for (int i = 0; i < list.messages.size(); ++i)
@@ -120,6 +152,27 @@
         QCOMPARE(list.messages[0][MessageText], column);
     }
 
+    // Only messages of the chosen processor count towards kMaxMessages; past it the first ones
+    // are listed and the list says that it is truncated.
+    void longLists_data()
+    {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("at the limit") << kMaxMessages << false;
+        QTest::newRow("one over") << kMaxMessages + 1 << true;
+    }
+    void longLists()
+    {
+        QFETCH(int, matching);
+        QFETCH(bool, truncated);
+        const MessageList list = parseMessages(numberedMessages(matching), QStringLiteral("BUR1"));
+        QCOMPARE(list.status, Status::Ok);
+        QCOMPARE(list.truncated, truncated);
+        QCOMPARE(list.messages.size(), kMaxMessages);
+        QCOMPARE(list.messages.first().number, QStringLiteral("1"));
+        QCOMPARE(list.messages.last().number, QString::number(kMaxMessages));
+    }
+
     // Children before ProcessorName count; the first ProcessorName decides;
     // messages without one, and elements elsewhere, are skipped.
     void layoutOutsideTheUsual()
@@ -136,6 +189,7 @@
             <A_WAP_DDS><ProcessorName> BUR2 </ProcessorName><X>x</X><STNR>10</STNR><R_TEXT>A</R_TEXT><R_TEXT>B</R_TEXT></A_WAP_DDS>
         </Root>)";
         const MessageList list = parseMessages(xml, QStringLiteral("BUR2"));
+        QVERIFY(readInFull(list));
         QCOMPARE(column(list, MessageText), (QStringList{"   7: Late", "   10: B"}));
         QCOMPARE(column(list, Subsystem), (QStringList{"Aux", "-"}));
     }
@@ -143,61 +197,95 @@
     void badInputGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("processor");
         QTest::addColumn<Status>("status");
+        // Where the input holds complete messages, the row asks for a processor that has some, so
+        // that a partial list cannot pass for an empty one. This ends one BUR1 message inside
+        // oneMessage and begins the next.
+        const QByteArray complete = "<STNR>1</STNR></A_WAP_DDS><A_WAP_DDS><ProcessorName>BUR1</ProcessorName>";
         // Trailing data after a full reference is a second root and fails the whole input. Nested
         // entity definitions are reported as Malformed rather than expanded. One byte over
-        // kMaxFileBytes gives TooLarge even though it is only spaces.
-        QTest::newRow("empty") << QByteArray() << Status::Malformed;
-        QTest::newRow("not XML") << QByteArray("FLG1;1;Lifesign missing\n") << Status::Malformed;
-        QTest::newRow("mismatched tag") << oneMessage("<STNR>1</SUB>") << Status::Malformed;
-        QTest::newRow("second root") << (sample::kReference + "<R/>") << Status::Malformed;
+        // kMaxFileBytes gives TooLarge, be it only spaces or a well-formed reference.
+        QTest::newRow("empty") << QByteArray() << "BUR1" << Status::Malformed;
+        QTest::newRow("not XML") << QByteArray("FLG1;1;Lifesign missing\n") << "FLG1" << Status::Malformed;
+        QTest::newRow("mismatched tag") << oneMessage("<STNR>1</SUB>") << "BUR1" << Status::Malformed;
+        QTest::newRow("mismatched tag later")
+            << oneMessage(complete + "<STNR>2</SUB>") << "BUR1" << Status::Malformed;
+        QTest::newRow("second root") << (sample::kReference + "<R/>") << "FLG1" << Status::Malformed;
         QTest::newRow("entity bomb") << QByteArray("<!DOCTYPE R [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
                                                    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                                    "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>") +
-                oneMessage("<R_TEXT>&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;</R_TEXT>")
-                                     << Status::Malformed;
-        QTest::newRow("huge") << QByteArray(int(kMaxFileBytes) + 1, ' ') << Status::TooLarge;
+                oneMessage(complete + "<R_TEXT>&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;</R_TEXT>")
+                                     << "BUR1" << Status::Malformed;
+        QTest::newRow("huge") << QByteArray(int(kMaxFileBytes) + 1, ' ') << "BUR1" << Status::TooLarge;
+        QTest::newRow("huge reference") << paddedReference(kMaxFileBytes + 1) << "FLG1" << Status::TooLarge;
     }
     void badInputGivesNothing()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(QString, processor);
         QFETCH(Status, status);
-        const MessageList list = parseMessages(xml, QStringLiteral("BUR1"));
+        const MessageList list = parseMessages(xml, processor);
         QCOMPARE(list.status, status);
         // Any failure yields no messages at all, never a partial list, and a non-empty problem
         // text.
-        QVERIFY(list.messages.isEmpty() && !list.problem.isEmpty());
-    }
-
-    // Cut anywhere before the end of the root element, nothing is listed.
+        QVERIFY(refused(list));
+    }
+
+    // Cut anywhere before the end of the root element, nothing is listed and the input is reported
+    // as malformed, not as a reference without messages.
     void everyTruncationGivesNothing()
     {
         const QByteArray& full = sample::kReference;
         // end is the last '>', which closes DDSMessages; each cut from 0 to end-1 leaves the root
         // unclosed, and cut 0 is empty input.
         const int end = full.lastIndexOf('>');
-        for (int cut = 0; cut < end; ++cut)
-            QVERIFY2(parseMessages(full.left(cut), QStringLiteral("FLG1")).messages.isEmpty(),
-                     qPrintable(QString::number(cut)));
-    }
-
-    void files()
+        for (int cut = 0; cut < end; ++cut) {
+            const MessageList list = parseMessages(full.left(cut), QStringLiteral("FLG1"));
+            QVERIFY2(list.status == Status::Malformed && refused(list), qPrintable(QString::number(cut)));
+        }
+        // With the last '>' in place the same input lists all three.
+        const MessageList whole = parseMessages(full.left(end + 1), QStringLiteral("FLG1"));
+        QVERIFY(readInFull(whole));
+        QCOMPARE(whole.messages.size(), 3);
+    }
+
+    void missingFile()
     {
         QTemporaryDir dir;
         // A name inside a fresh temporary directory does not exist, so opening fails with
         // CannotOpen.
-        QCOMPARE(loadMessages(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("FLG1")).status,
-                 Status::CannotOpen);
-        QFile big(dir.filePath(QStringLiteral("big.xml"))); // well-formed, one byte too long
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // The file holds the reference plus kMaxFileBytes - size + 1 newlines, so kMaxFileBytes +
-        // 1 bytes in all; whitespace after the root keeps it well-formed, so TooLarge comes from
-        // the size alone.
-        big.write(sample::kReference + QByteArray(int(kMaxFileBytes) - sample::kReference.size() + 1, '\n'));
-        big.close();
-        const MessageList list = loadMessages(big.fileName(), QStringLiteral("FLG1"));
-        QCOMPARE(list.status, Status::TooLarge);
-        QVERIFY(list.messages.isEmpty());
+        const MessageList list = loadMessages(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("FLG1"));
+        QCOMPARE(list.status, Status::CannotOpen);
+        QVERIFY(refused(list));
+    }
+
+    // A file of exactly kMaxFileBytes is still read; one byte more is refused for its size alone.
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("count");
+        const QByteArray& full = sample::kReference;
+        QTest::newRow("reference") << full << Status::Ok << 3;
+        QTest::newRow("largest") << paddedReference(kMaxFileBytes) << Status::Ok << 3;
+        QTest::newRow("one byte too long") << paddedReference(kMaxFileBytes + 1) << Status::TooLarge << 0;
+        QTest::newRow("cut short") << full.left(full.lastIndexOf('>')) << Status::Malformed << 0;
+    }
+    void files()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Status, status);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("reference.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        const MessageList list = loadMessages(file.fileName(), QStringLiteral("FLG1"));
+        QCOMPARE(list.status, status);
+        QCOMPARE(list.messages.size(), count);
+        QVERIFY(status == Status::Ok ? readInFull(list) : refused(list));
     }
 
     // The installed reference: every processor of the choice reads, every
